The start-up tests say too little about what an automatic run is given. They note only how many captures are in the set and whether the program is busy, so a run handed the wrong tasks, or captures not marked pending, would pass. Those two values also outlive the start they belong to, so a later start that runs nothing still shows an earlier run's state. The tests should check the tasks, their order and the captures' states at the run, per start, and cover wildcards, skipped log files, unloadable tasks beside good ones and attended automatic runs.

The runTaskList stub is where these tests learn what start-up hands to the task list. Today it increments runs_, copies the file count into filesAtRun_ and the busy state into busyAtRun_, and returns outcome_. Nothing about the tasks is noted, although an automatic run is about tasks at least as much as files. The stub has the main window in its hand, so the information is within reach and simply not taken.

The gap matters because the stub processes nothing. The exit code a test sees comes from outcome_, which the test fills in itself, and from the problems of the command line. If start-up passed the tasks in reverse order, or dropped one of two, the stub would still return the scripted outcome and the test would still see 0. Only a look at the list during the call can tell these cases apart.

The second weakness is how long the two values live. They are fixture members, written when the stub is called and left alone otherwise. Several tests call Start more than once, and a start that never reaches the run leaves the previous values standing. The comment on busyAtRun_ says it starts as true so that a check for false passes only when the run was reached. That holds for the first start in a test, but not for one that follows a run.

The last two starts of the test about nothing to run show this with values. The third start names captures[0], a missing capture and a.task, so the stub runs with one file: filesAtRun_ becomes 1 and busyAtRun_ should become false. The fourth start names captures[0] and gone.task, has no task to run and does not reach the stub. Under the present lines filesAtRun_ is still 1 and busyAtRun_ still false after it, as if a run had taken place. With a record made fresh for each start, the same moment gives zero files, no task names and a busy value of true.

I therefore put everything noted at the run into one small struct, RunStart, and keep one member of it, atRun_. Adding two more loose members beside the existing pair would work, but then Start would have to reset four things, and the next value somebody adds would be easy to forget. With a struct, assigning a default RunStart resets all of it, and the default of true for the busy flag sits next to the comment that explains it.

The reset belongs in Start, after the new main window is known and before RunStartupSequence. Resetting in the stub would be useless, because the case that needs it is exactly the one where the stub is not called. The counters and the lists of anonymize saves and default paths keep adding up over several starts, since tests compare them across starts. The class comment currently says that all records add up, so it has to name atRun_ as the exception.

For the tasks I record names in list order. tTaskListManager counts its entries from 1 and getTask gives null outside that range, so the loop goes from 1 to count() inclusive. The file list's model counts its rows from 0, so the second loop is the usual half-open one. Having both conventions side by side invites an off-by-one error, and a one-line comment there is worth its space. I copy names and states as values, because the windows that own the entries are destroyed at the next start.

For the captures I record the row states rather than their names. The state says whether start-up prepared the file for the task, which is what a run needs. The expectation is psTaskPending for each capture named together with a task file. The command line is processed and its files are scanned before the automatic run begins, so the rows should already have that state when the stub looks.

The existing unattended test moves to the new record and also checks that the one task is called a. The nothing-to-run test gets checks after both of its last starts: one file and the task a for the run that happens, then an unchanged run count, no task names and the untouched busy value for the start that runs nothing. The last two of these can only hold if the record really is made anew.

A new test pins the order. It passes b.task, then a capture, then a.task, and expects the names b and a. The names go against the alphabet on purpose, so that a sorted list would fail. Its second start puts gone.task between the two good ones. I expect exit code 1, because a task that cannot be loaded is a problem of the command line, and the run should still find b and a. Without the recorded names, a start-up that gave up at the first bad task file but had already loaded b would look the same from outside.

Wildcards and log files are further kinds of name that the command line accepts, and both show their effect at the run. I use a folder with the two captures, a copy of the first one called other.cap, and a file old.sil. The pattern ends in *.pcap, so the run should find 2 files. If the pattern took the whole folder, the readable copy would make it 3, whereas a junk file would be refused and the count would hide the mistake. The log file holds a single byte, too little for a capture, so treating it as one would produce a problem and turn the expected 0 into 1.

The attended run needs its own test, because /autorun without /exit asks for a run but not for the program's end. I script an outcome with one failed file of two. An unattended start with that outcome gives 1, so the expected std::nullopt shows that the code is withheld and is not merely a harmless 0. The same test checks that both rows are pending and that the program is not busy. It is a first start with somebody present, so the notice has to be answered with Ok.

I leave some things out deliberately. I do not check the row states for the wildcard start, because there the point is which files arrive. I also do not check what happens when a connection is left empty, since that concerns the seams and not what a run receives. The unattended starts in the new tests need no scripted answer, and the wildcard test states that no box appeared.

The risk is small, because only test code changes and the stub still returns outcome_ untouched. The one thing to watch is that the task list exists when the stub dereferences it. The loading stub already adds its entries through the same pointer, and the automatic run starts only with a task in the list, so that holds whenever the run is reached. No existing expectation is dropped: the file count and busy checks keep their values and only read from the new record.

@@ -84,10 +84,22 @@
   return query.step() ? query.getText("value") : std::string();
 }
 
+// What a task run finds when it is called: the number of files in the set, the names of the tasks
+// in list order, the states of the file list's rows, and whether the program is busy.
+struct RunStart {
+  int Files = 0;
+  std::vector<std::string> Tasks;
+  std::vector<tProcessingStatus> RowStates;
+  // Starts as true so that a check for false passes only when the run was reached and found no
+  // busy state.
+  bool Busy = true;
+};
+
 // Runs the real windows and start-up sequence on a temporary home, with the connections to the
 // anonymize form and the task run replaced by stubs that record their calls. A test scripts its
 // box answers, sets outcome_, calls Start and then looks at files, boxes and records. The records
-// add up over several starts in one test unless it clears them.
+// add up over several starts in one test unless it clears them; only atRun_ is made anew by each
+// start.
 class StartupWindow : public testing::Test {
 protected:
   StartupWindow() {
@@ -117,8 +129,15 @@
       ++runs_;
       // The state is noted during the call, since the tests check what the run finds at its start,
       // not what is left after start-up.
-      filesAtRun_ = main.TraceSetLoader().FileCount();
-      busyAtRun_ = BusyScope::IsBusy();
+      atRun_.Files = main.TraceSetLoader().FileCount();
+      atRun_.Busy = BusyScope::IsBusy();
+      // The task list counts its entries from 1, the file list its rows from 0.
+      const tTaskListManager& tasks = *main.TaskListManager();
+      for (std::int32_t index = 1; index <= tasks.count(); ++index) {
+        atRun_.Tasks.push_back(tasks.getTask(index)->TaskName());
+      }
+      const FileListModel& rows = main.FileList().Model();
+      for (int row = 0; row < rows.RowCount(); ++row) atRun_.RowStates.push_back(rows.Row(row).Status);
       // Nothing is processed: the run returns what the test has put into outcome_.
       return outcome_;
     };
@@ -140,6 +159,8 @@
     // failure without leaving Start.
     EXPECT_NE(windows_, nullptr);
     main_ = MainWindowOf(*windows_);
+    // A start that runs nothing must not show what an earlier start's run found.
+    atRun_ = RunStart();
     return RunStartupSequence(*main_);
   }
   fs::path Defaults() const { return main_->Paths().DefaultsPath; }
@@ -156,10 +177,8 @@
   std::vector<std::string> pathsToDefaults_;
   RunOutcome outcome_;
   int runs_ = 0;
-  int filesAtRun_ = 0;
-  // Starts as true so that a check for false passes only when the run was reached and found no
-  // busy state.
-  bool busyAtRun_ = true;
+  // Of the latest start; as RunStart() makes it when that start ran nothing.
+  RunStart atRun_;
 };
 
 TEST_F(StartupWindow, TheFirstStartWritesFourFactoryAndFourDefaultFilesAndMakesTheTaskList) {
@@ -247,9 +266,10 @@
 
   EXPECT_EQ(Start({"/filelist:" + list, task, "/autorun", "/exit"}), 0);
   EXPECT_EQ(runs_, 1);
-  EXPECT_EQ(filesAtRun_, 2);
+  EXPECT_EQ(atRun_.Files, 2);
+  EXPECT_THAT(atRun_.Tasks, ElementsAre("a"));
   // The task list refuses to run inside other work: start-up's own busy state has ended.
-  EXPECT_FALSE(busyAtRun_);
+  EXPECT_FALSE(atRun_.Busy);
   // Fresh home: the first-run notice was not shown, and no box waited.
   EXPECT_THAT(dialogs_.BoxTexts(), IsEmpty());
 
@@ -275,9 +295,68 @@
   const std::string missing = (home_.path() / "missing.pcap").string();
   EXPECT_EQ(Start({captures[0], missing, (home_.path() / "a.task").string(), "/autorun", "/exit"}), 1);
   EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(atRun_.Files, 1);
+  EXPECT_THAT(atRun_.Tasks, ElementsAre("a"));
   // The task cannot be loaded, so there is nothing to run, yet the code is 1 and not 2: a problem
   // on the command line comes before an empty run.
   EXPECT_EQ(Start({captures[0], (home_.path() / "gone.task").string(), "/autorun", "/exit"}), 1);
+  // The run was not reached again, and nothing of the one before is left in the record.
+  EXPECT_EQ(runs_, 1);
+  EXPECT_THAT(atRun_.Tasks, IsEmpty());
+  EXPECT_TRUE(atRun_.Busy);
+}
+
+TEST_F(StartupWindow, TheRunFindsTheTasksInTheOrderOfTheCommandLine) {
+  const std::vector<std::string> captures = TwoCaptures(home_.path());
+  ASSERT_EQ(captures.size(), 2U);
+  const std::string a = (home_.path() / "a.task").string();
+  const std::string b = (home_.path() / "b.task").string();
+  std::ofstream(a) << "x";
+  std::ofstream(b) << "x";
+  outcome_ = CompletedRun({captures[0]});
+  // Named against the alphabet, so that a sorted list would show.
+  EXPECT_EQ(Start({b, captures[0], a, "/autorun", "/exit"}), 0);
+  EXPECT_THAT(atRun_.Tasks, ElementsAre("b", "a"));
+  EXPECT_EQ(atRun_.Files, 1);
+
+  // A task that cannot be loaded turns the code to 1, but the run still finds the other two.
+  const std::string gone = (home_.path() / "gone.task").string();
+  EXPECT_EQ(Start({b, gone, a, captures[0], "/autorun", "/exit"}), 1);
+  EXPECT_THAT(atRun_.Tasks, ElementsAre("b", "a"));
+  EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(StartupWindow, AWildcardGivesTheRunItsMatchesAndALogFileIsSkipped) {
+  const fs::path folder = home_.path() / "caps";
+  fs::create_directory(folder);
+  const std::vector<std::string> captures = TwoCaptures(folder);
+  ASSERT_EQ(captures.size(), 2U);
+  // A readable capture the pattern does not match: taking the whole folder would give three files.
+  fs::copy_file(captures[0], folder / "other.cap");
+  // One byte is too small for a capture, so a log file taken for one would turn the code to 1.
+  std::ofstream(folder / "old.sil") << "x";
+  std::ofstream(home_.path() / "a.task") << "x";
+  outcome_ = CompletedRun(captures);
+  EXPECT_EQ(Start({(folder / "*.pcap").string(), (folder / "old.sil").string(), (home_.path() / "a.task").string(),
+                   "/autorun", "/exit"}),
+            0);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(atRun_.Files, 2);
+  EXPECT_THAT(dialogs_.BoxTexts(), IsEmpty());
+}
+
+TEST_F(StartupWindow, AnAttendedRunFindsItsCapturesPendingAndLeavesTheProgramOpen) {
+  const std::vector<std::string> captures = TwoCaptures(home_.path());
+  ASSERT_EQ(captures.size(), 2U);
+  std::ofstream(home_.path() / "a.task") << "x";
+  dialogs_.AnswerBox(BoxButton::Ok);  // the first start's notice
+  // With "/exit" the failed file would end the program with code 1.
+  outcome_ = CompletedRun(captures);
+  outcome_.Tasks[0].Files[1].Result = TaskRunResult::Failed;
+  EXPECT_EQ(Start({captures[0], captures[1], (home_.path() / "a.task").string(), "/autorun"}), std::nullopt);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_THAT(atRun_.RowStates, ElementsAre(psTaskPending, psTaskPending));
+  EXPECT_FALSE(atRun_.Busy);
 }
 
 TEST_F(StartupWindow, CommandLineProblemsAreNamed) {
